Both tests over secured upstreams repeat the same opening: start the engine on a free port, check the port, and create the fault upstream for the test account. State that common starting point once, so the copies cannot drift apart and each test opens with what is particular to it. Test names, checks and outcomes must stay as they are.

Both tests open with the same three statements: `startEngineOnFreePort()` into `port`, `ASSERT_GT(port, 0)`, and a `FaultUpstream` built from `kUser` and `kSecret`. Nothing in them depends on the scenario. What differs comes right after, where one test sets an entry with `MethodPlain` and `SecurityTls`, and the other builds one with `MethodXoauth2` and `SecurityStartTls`. A change to the common start has to be made twice today, and a reader has to compare the copies to see that they are equal.

I turn the suite name into a googletest fixture, `SecureUpstream`, that holds `port` and `upstream` and starts the engine in `SetUp`. A plain helper function that returns the port is less suitable, because `ASSERT_GT` can only be used in a function returning void, so each test would still need its own check. The fixture also gives the non-copyable `FaultUpstream` a natural owner. I keep the member names equal to the old local names, so the expressions that follow, such as `upstream.port()`, read the same. Using `TEST_F` with the same suite name keeps the full test names, so existing filters still match.

The failure path needs care. If `startEngineOnFreePort()` gives -1, the assertion currently fails in the test body and returns from it. With the fixture, the same assertion fails in `SetUp`, and googletest then skips the body, so the test still fails on -1 > 0 and no client connects. With a valid port such as 40001, `port` holds 40001 in both versions and the body goes on to its entry.

One order does change: `upstream` is a member, so it is constructed before the engine starts instead of after. That is harmless, because the upstream only listens on a loopback port of its own, and the engine learns of that port when the test sets its entries. googletest makes a new fixture object for each test, so no upstream state passes from one test to the other. No new case is needed, since the two existing tests already exercise the shared setup.

@@ -44,12 +44,21 @@
     return client;
 }
 
+// The engine listening on a free port, and an upstream that knows the test account.
+class SecureUpstream : public testing::Test {
+  protected:
+    void SetUp() override {
+        port = startEngineOnFreePort();
+        ASSERT_GT(port, 0);
+    }
+
+    int port = -1;
+    FaultUpstream upstream{kUser, kSecret};
+};
+
 // The relay's TLS writes that would block are retried with the same bytes: nothing is lost,
 // doubled or reordered while the upstream's reading stops, and the session then completes.
-TEST(SecureUpstream, TlsRelayCarriesALargeMailPastAnUpstreamThatStopsReading) {
-    const int port = startEngineOnFreePort();
-    ASSERT_GT(port, 0);
-    FaultUpstream upstream(kUser, kSecret);
+TEST_F(SecureUpstream, TlsRelayCarriesALargeMailPastAnUpstreamThatStopsReading) {
     setEntries({SecureEntry(upstream.port(), MethodPlain, SecurityTls)});
     UpstreamPlan plan;
     plan.tls = UpstreamTls::Implicit;
@@ -83,10 +92,7 @@
 
 // Two sessions that need a token while none is held make one request at the token endpoint;
 // the second waits for its answer and logs in with the same token.
-TEST(SecureUpstream, TwoSessionsOfOneAccountShareOneTokenRequest) {
-    const int port = startEngineOnFreePort();
-    ASSERT_GT(port, 0);
-    FaultUpstream upstream(kUser, kSecret);
+TEST_F(SecureUpstream, TwoSessionsOfOneAccountShareOneTokenRequest) {
     ProxyData entry = SecureEntry(upstream.port(), MethodXoauth2, SecurityStartTls);
     entry.OAuthTokenUrl = "https://token.secure.test/token";
     entry.OAuthClientId = "client";
